The soak host reads the heap of a row only before and after its measured repetitions. A cache that fills once and a leak in every repetition can therefore give the same heap_per_rep, and nothing shows when the growth came. These rows should also report the growth of their second half alone, as heap_per_rep_2nd_half. An option --trace=FILE should write the course of heap, resident size and open descriptors for each row that measures memory, distinct_scenes included, as comma-separated lines. Existing row names, counters and the closing ratio line must stay, and the extra readings must not count as measured time.

The function soak runs the warm-up, reads heapInUse and descriptorsOpen, runs every measured repetition, and reads both again. heap_per_rep is the difference of the two heap readings divided by state.iterations(). Two points give an average and nothing about the shape between them, and for a soak run the shape is the interesting part.

Take 200 repetitions with 50,000,000 bytes in use at the start. If some cache takes 400,000 bytes during the first 100 repetitions and then stays put, the end reading is 50,400,000 and heap_per_rep is 2000. If every repetition loses 2000 bytes, the end reading is again 50,400,000 and heap_per_rep is again 2000. The first case is harmless and the second is the bug this program exists to find, yet the present counters agree in both.

distinctScenes already knows the answer to this. It keeps a heap and a resident reading from the moment loaded reaches kDistinctScenes / 2 and reports heap_per_load_2nd_half from there to the end. That idea belongs in one place that soak uses too. With a half-way reading, the first example gives heap_per_rep_2nd_half of 0 and the second gives 2000, while heap_per_rep stays 2000 in both.

I put the readings in a small class, cCourse, with a plain tReading per moment: the repetitions done, the heap, the resident size and the open descriptors. The constructor takes the first reading, repetitionDone is called at the end of each pass of the loop, and end takes the last one. soak and distinctScenes then only turn readings into counters. The alternative is to copy the half-way block from distinctScenes into soak, but then a trace would need a second copy of the sampling logic as well.

A half-way figure tells whether growth continues, but not where it started or whether it came in steps. That is the job of --trace=FILE. Reading after every repetition would give the finest picture, but heapInUse calls malloc_trim each time, and I do not want to disturb the allocator more than needed. So a traced row reads at most every step_ repetitions, where step_ is the repetition count divided by kTraceReadings, 20, and rounded up, and it always adds the half-way reading.

For 200 repetitions step_ is 10, so the readings fall at 0, 10, 20 and so on up to 200, which makes 21. The half, 100, is itself a multiple of 10 and is read once, since both reasons lead to the same push_back. For 50 repetitions step_ is 3, the multiples run from 3 to 48, and the half at 25 is an extra reading, so there are 19 in all. Without a trace there are three readings: start, half and end.

The measuring must not show up in what it measures. The vector reserves kTraceReadings + 2 entries before the first reading, which is enough because at most 19 multiples lie strictly between start and end, and the start, half and end make three more. Lines go to the file only in end, after the last reading. The header line is written in main as soon as the file is open, so stdio probably has its buffer before any row starts.

The readings themselves also allocate: residentBytes opens a file and descriptorsOpen walks a directory. Small blocks freed there may stay in the C library's per-thread cache, and mallinfo2 probably still counts those as used. The constructor therefore takes one reading and throws it away before the one it keeps, so that such a remainder is in the first kept reading as well as in the later ones. Within a reading the heap comes first, because residentBytes is meant to be read after the trim.

I leave x_queued out of the readings. XEventsQueued with QueuedAfterFlush flushes the connection and pulls events into Xlib's queue, so calling it in the middle of a run could change both the traffic and the heap. It remains a single call after the loop, as it is now. The trace has descriptors, which are cheap and free of that effect.

Readings inside the loop sit between PauseTiming and ResumeTiming, as the half-way block of distinctScenes does today. repetitionDone returns early on the last repetition, because end reads at that point, outside the timed loop. With a single repetition, total_ / 2 is 0 and no half-way reading is ever due. half_ then stays at index 0, the first reading, so the second-half growth equals the whole growth and the division is by 1.

For distinctScenes the numbers keep their meaning. It is registered with kDistinctScenes iterations, 40, so total_ / 2 is 20, the same load at which it reads today. The five counters keep their names and formulas, and the divisor 40 - 20 now comes from the repetition numbers of the two readings. It does gain a reading before its first load, which lies outside the timed loop.

A trace line needs the row's name, and the row functions receive only a State and, for sceneRepeat, the control's call and that call's name. Newer versions of the benchmark library can probably tell the name from the state, but I do not want to depend on the installed version. Instead rowRegister wraps each function in a lambda that sets rowName before running it, and it also takes over the Iterations and Unit calls that the registrations repeat today. The names and repetition counts are carried over exactly, because whatever reads the output probably looks rows up by name. Whether the script that drives this host tolerates an additional counter still has to be checked, though an extra key is normally harmless.

The file is opened before the window and the rows, so a bad path ends the program at once instead of after a long run. An empty path after --trace= fails the same way, since fopen refuses it. Each row is flushed when it ends, so an aborted run keeps the finished rows. At the close, a write error goes through fail, and the program then exits with 1 without printing the ratio line; when the writes succeed, or without a trace, the ratio line is still the last one printed. replace_100000_meshes and load_again measure time and not growth, so they write no lines, and the header comment says so.

A test should pin the arithmetic of the readings: with --reps=200 and a trace, a soak row such as put_URL has 21 lines, the first with repetition 0 and the last with 200. The difference of their heap columns divided by 200 must equal heap_per_rep, and the lines at 100 and 200 must give heap_per_rep_2nd_half in the same way. distinct_scenes must also have 21 lines, with the reading at 20 matching heap_MB_half. A run without --trace should show the same rows and counters as today plus the one new counter.

@@ -1,8 +1,11 @@
 // A long-lived host built against an installed control (see soak.py): one
 // control in a 320 x 240 window repeats one operation at a time, three
 // frames each, after 20 repetitions to warm up, and the heap in use
-// (mallinfo2 after malloc_trim) is read before and after the measured
-// repetitions. heap_per_rep is the growth in bytes per repetition;
+// (mallinfo2 after malloc_trim) is read before the measured repetitions,
+// after half of them and after the last. heap_per_rep is the growth in
+// bytes per repetition over all of them, heap_per_rep_2nd_half the growth
+// per repetition over the second half alone: it is near 0 when something
+// filled up once, and as large as heap_per_rep when every repetition leaks;
 // fds_gained the descriptors open afterwards beyond those before; x_queued
 // the events waiting on the host's X connection afterwards, which only
 // windows alive may ever take.
@@ -23,7 +26,17 @@
 // time. The last line, "ratio R", is the second load's time over the
 // first's.
 //
-//   soak_host DEMO CAPTURE MESHES EFFECTS [--reps=N] [benchmark flags]
+// --trace=FILE writes the course of the rows that measure memory (all but
+// replace_100000_meshes and load_again) to FILE, a line per reading below
+// the heading
+//   row,repetition,heap,resident,descriptors
+// where repetition counts the measured repetitions done, heap and resident
+// are bytes, and descriptors are those open. A traced row is read some
+// twenty times, evenly spread, instead of three times; the benchmark's
+// clock stands still during the readings either way.
+//
+//   soak_host DEMO CAPTURE MESHES EFFECTS [--reps=N] [--trace=FILE]
+//             [benchmark flags]
 //     DEMO      a scene to load over and over
 //     CAPTURE   a scene whose timeline records snapshots and makes a movie
 //               of them ("snapcapture", "snaprestore")
@@ -63,6 +76,13 @@
 // The second load's time over the first's in load_again; 0 until it ran.
 double loadAgainRatio = 0;
 int repetitions = 200;
+// Into how many stretches the readings divide a traced row, at most (the
+// reading after half of the repetitions may divide one more).
+constexpr int kTraceReadings = 20;
+// Where --trace writes; null without it.
+std::FILE* traceFile = nullptr;
+// The row that runs, as it is registered.
+const char* rowName = "";
 cWindow* window = nullptr;
 std::unique_ptr<cContainer> container;
 
@@ -114,8 +134,6 @@
   return out;
 }
 
-// Runs `once` warmUp times, then once per iteration of the benchmark, and
-// reports the heap's growth per measured repetition.
 // Descriptors the process has open.
 int descriptorsOpen() {
   int count = 0;
@@ -123,16 +141,107 @@
   return count;
 }
 
+// What the process holds at one moment of a row.
+struct tReading {
+  int repetition = 0;  // the measured repetitions done by then
+  long long heap = 0;
+  long long resident = 0;
+  int descriptors = 0;
+};
+
+tReading readingTake(int repetition) {
+  tReading reading;
+  reading.repetition = repetition;
+  // The heap first: it is trimmed before the resident pages are counted.
+  reading.heap = heapInUse();
+  reading.resident = residentBytes();
+  reading.descriptors = descriptorsOpen();
+  return reading;
+}
+
+// The heap's growth in bytes per repetition between two readings.
+double heapPerRepetition(const tReading& from, const tReading& to) {
+  return double(to.heap - from.heap) / double(to.repetition - from.repetition);
+}
+
+// The readings of one row: before its measured repetitions, after half of
+// them and after the last, and with --trace at even distances in between.
+// Make it right before the benchmark's loop, call repetitionDone() at the
+// end of every pass and end() after the loop.
+class cCourse {
+ public:
+  explicit cCourse(benchmark::State& state)
+      : state_(state),
+        total_(int(state.max_iterations)),
+        step_((total_ + kTraceReadings - 1) / kTraceReadings) {
+    // Room for all of them now, so that no reading finds the list grown.
+    readings_.reserve(kTraceReadings + 2);
+    // One for nothing: what a reading leaves in the C library's caches is
+    // then part of the first one kept as well.
+    readingTake(0);
+    readings_.push_back(readingTake(0));
+  }
+  cCourse(const cCourse&) = delete;
+  cCourse& operator=(const cCourse&) = delete;
+
+  void repetitionDone() {
+    ++done_;
+    // end() reads after the last one.
+    if (done_ == total_) return;
+    const bool atHalf = done_ == total_ / 2;
+    const bool traced = traceFile && done_ % step_ == 0;
+    if (!atHalf && !traced) return;
+    state_.PauseTiming();
+    if (atHalf) half_ = readings_.size();
+    readings_.push_back(readingTake(done_));
+    state_.ResumeTiming();
+  }
+
+  // Takes the last reading and only then writes the trace, so that the
+  // writing falls between no two readings.
+  void end() {
+    readings_.push_back(readingTake(done_));
+    if (!traceFile) return;
+    for (const tReading& reading : readings_)
+      std::fprintf(traceFile, "%s,%d,%lld,%lld,%d\n", rowName, reading.repetition, reading.heap,
+                   reading.resident, reading.descriptors);
+    // A run that is broken off keeps the rows it finished.
+    std::fflush(traceFile);
+  }
+
+  const tReading& first() const { return readings_.front(); }
+  // The reading after half of the repetitions; the first one when there is
+  // a single repetition.
+  const tReading& half() const { return readings_[half_]; }
+  const tReading& last() const { return readings_.back(); }
+
+ private:
+  benchmark::State& state_;
+  int total_;
+  int step_;
+  int done_ = 0;
+  size_t half_ = 0;
+  std::vector<tReading> readings_;
+};
+
+// Runs `once` warmUp times, then once per iteration of the benchmark, and
+// reports the heap's growth per measured repetition, over all of them and
+// over the second half.
 template <typename F>
 void soak(benchmark::State& state, int warmUp, F once) {
   for (int i = 0; i < warmUp; ++i) once();
-  const long long before = heapInUse();
-  const int descriptors = descriptorsOpen();
-  for (auto _ : state) once();
-  const long long after = heapInUse();
-  state.counters["fds_gained"] = descriptorsOpen() - descriptors;
-  state.counters["heap_per_rep"] = double(after - before) / double(state.iterations());
-  state.counters["heap_MB"] = double(after) / 1e6;
+  cCourse course(state);
+  for (auto _ : state) {
+    once();
+    course.repetitionDone();
+  }
+  course.end();
+  state.counters["fds_gained"] = course.last().descriptors - course.first().descriptors;
+  state.counters["heap_per_rep"] = heapPerRepetition(course.first(), course.last());
+  state.counters["heap_per_rep_2nd_half"] = heapPerRepetition(course.half(), course.last());
+  state.counters["heap_MB"] = double(course.last().heap) / 1e6;
+  // Only here, not in the readings: it flushes the connection and takes in
+  // events, which would change the run.
   state.counters["x_queued"] = double(XEventsQueued(windowDisplay(), QueuedAfterFlush));
 }
 
@@ -231,23 +340,21 @@
 void distinctScenes(benchmark::State& state) {
   const cComPtr<ITarnwickCtl> ctl = viewer();
   int loaded = 0;
-  long long half = 0, residentHalf = 0;
+  cCourse course(state);
   for (auto _ : state) {
     check(ctl->LoadSceneFromFile(cBstr(effectScene(loaded).c_str()).get()), "LoadSceneFromFile");
     frames(*container, 3);
-    if (++loaded == kDistinctScenes / 2) {
-      state.PauseTiming();
-      half = heapInUse();
-      residentHalf = residentBytes();
-      state.ResumeTiming();
-    }
-  }
-  const long long end = heapInUse(), residentEnd = residentBytes();
-  state.counters["heap_MB_half"] = double(half) / 1e6;
-  state.counters["heap_MB_end"] = double(end) / 1e6;
-  state.counters["heap_per_load_2nd_half"] = double(end - half) / double(loaded - kDistinctScenes / 2);
-  state.counters["resident_MB_half"] = double(residentHalf) / 1e6;
-  state.counters["resident_MB_end"] = double(residentEnd) / 1e6;
+    ++loaded;
+    course.repetitionDone();
+  }
+  course.end();
+  const tReading& half = course.half();
+  const tReading& end = course.last();
+  state.counters["heap_MB_half"] = double(half.heap) / 1e6;
+  state.counters["heap_MB_end"] = double(end.heap) / 1e6;
+  state.counters["heap_per_load_2nd_half"] = heapPerRepetition(half, end);
+  state.counters["resident_MB_half"] = double(half.resident) / 1e6;
+  state.counters["resident_MB_end"] = double(end.resident) / 1e6;
 }
 
 void loadAgain(benchmark::State& state) {
@@ -296,25 +403,45 @@
   });
 }
 
+// Registers a row that calls run(state, with...); rowName holds its name
+// while it runs.
+template <typename F, typename... tWith>
+void rowRegister(const char* name, int iterations, F run, tWith... with) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    rowName = name;
+    run(state, with...);
+  })->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = {argv[0]};
   std::vector<std::string> scenes;
+  const char* tracePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0)
       repetitions = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--trace=", 8) == 0)
+      tracePath = argv[i] + 8;
     else if (argv[i][0] == '-')
       args.push_back(argv[i]);
     else
       scenes.push_back(argv[i]);
   }
   if (scenes.size() != 4 || repetitions <= 0)
-    fail("usage: soak_host DEMO CAPTURE MESHES EFFECTS [--reps=N] [benchmark flags]");
+    fail("usage: soak_host DEMO CAPTURE MESHES EFFECTS [--reps=N] [--trace=FILE] [benchmark flags]");
   demoScene = scenes[0];
   captureScene = scenes[1];
   meshesScene = scenes[2];
   effectScenes = scenes[3];
+  if (tracePath) {
+    // Before any row runs: a path that cannot be written fails at once, and
+    // the heading makes the file's buffer ahead of the first reading.
+    traceFile = std::fopen(tracePath, "w");
+    if (!traceFile) fail(std::string("cannot open the trace file '") + tracePath + "'");
+    std::fprintf(traceFile, "row,repetition,heap,resident,descriptors\n");
+  }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
 
@@ -322,18 +449,16 @@
   if (!window) return 1;
 
   const int reps = repetitions;
-  const auto unit = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("soak/create_release", createRelease)->Iterations(std::max(reps / 2, 10))->Unit(unit);
-  benchmark::RegisterBenchmark("soak/libraries_alone", librariesAlone)->Iterations(reps)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/LoadSceneFromFile", sceneRepeat, &ITarnwickCtl::LoadSceneFromFile,
-                               "LoadSceneFromFile")->Iterations(reps)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/put_URL", sceneRepeat, &ITarnwickCtl::put_URL, "put_URL")->Iterations(reps)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/automation_mesh", automationMesh)->Iterations(reps)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/hide_show", hideShow)->Iterations(reps)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/movie_capture", movieCapture)->Iterations(reps / 4)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/replace_100000_meshes", meshesReplaced)->Iterations(3)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/distinct_scenes", distinctScenes)->Iterations(kDistinctScenes)->Unit(unit);
-  benchmark::RegisterBenchmark("soak/load_again", loadAgain)->Iterations(kScenesLoadedAgain)->Unit(unit);
+  rowRegister("soak/create_release", std::max(reps / 2, 10), createRelease);
+  rowRegister("soak/libraries_alone", reps, librariesAlone);
+  rowRegister("soak/LoadSceneFromFile", reps, sceneRepeat, &ITarnwickCtl::LoadSceneFromFile, "LoadSceneFromFile");
+  rowRegister("soak/put_URL", reps, sceneRepeat, &ITarnwickCtl::put_URL, "put_URL");
+  rowRegister("soak/automation_mesh", reps, automationMesh);
+  rowRegister("soak/hide_show", reps, hideShow);
+  rowRegister("soak/movie_capture", reps / 4, movieCapture);
+  rowRegister("soak/replace_100000_meshes", 3, meshesReplaced);
+  rowRegister("soak/distinct_scenes", kDistinctScenes, distinctScenes);
+  rowRegister("soak/load_again", kScenesLoadedAgain, loadAgain);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -345,6 +470,10 @@
   window->destroy();
   windowsPump(0);
   windowDisplayClose();
+  if (traceFile) {
+    const bool written = std::ferror(traceFile) == 0;
+    if (std::fclose(traceFile) != 0 || !written) fail("the trace file could not be written");
+  }
   // A filter that leaves load_again out has no ratio to give.
   if (loadAgainRatio > 0)
     std::printf("ratio %.3f\n", loadAgainRatio);
